Several checks in the editor name tests look too late or at the wrong thing. A refused Cancel, or one twin's close, could write into another entry's file, and a later write of that file would hide the damage before the test reads it. Entry names are read through an editor that may already be closed, and opening an entry that is not listed opens whatever was selected before. Each close and each refusal should be judged right after it happens, against the entry and files it concerns, so that such damage cannot pass unnoticed.

These tests exist to show that closing an editor never harms another entry's file. They compare file contents and entry names, which is right, but some of the comparisons come at a moment when the evidence may already be gone. A test that reads a file after the program has had a good reason to write it again proves only that the last write was correct.

The clearest case is the twins test. It goes through `walk` with OK, Cancel and the close box, then through `WALK` with the same three, and reads both files once, after all six closes. Suppose OK on `walk` wrote its text into `WALK.MI`. That file would then hold "the lower walk" while the record of `WALK` in memory still said "the upper walk". The next OK on `WALK` stores its own file, "the upper walk" is back on disk, and the final loop passes although the user's file was overwritten in between.

With both files checked after every close, the same fault fails on the first pass, under the trace "walk OK", because `WALK.MI` does not contain "!the upper walk" at that point. A healthy program gives the expected text for both files after each of the six closes. The check after the sixth close is the one the test makes today at its end, so nothing is lost by moving the loop inside.

The refused Cancel test has the same weakness in a shorter form. It reads `new.mi` only after `SaveAllMIFiles`, and saving the set writes the user's entry as well. If the refused Cancel had put the new entry into `new.mi`, the save would probably restore the user's text from memory and the search for "!the user's own" would succeed. I take the file's contents just before the Cancel and compare them just after it, before the save. The search after the save stays, since it covers the other danger, that the save itself writes the new entry over the user's file.

For that comparison I want exact equality and not only the description line. A refused Cancel has no business touching the file at all, so the bytes should be identical. After the save I keep the looser search, because a rewritten file may legitimately differ from the first one in its formatting.

The second problem is how names are read. `NameIn` goes from the editor to `EditorMI` of its slot and from there to the table. Most of its calls come after the editor has closed, when the slot is documented as free. It works only because the old number is still in the freed slot. If closing ever cleared that number, the tests would look up a table slot that does not exist, and if the slot were reused they would check some other entry.

The entry itself does not go away when its editor closes, so I take its table slot while the editor is open and read the name from the table afterwards. `EntryIn` expects the editor slot to be in use, which makes a call at the wrong moment fail with a clear message. `NameOf` expects the table slot to be in use, so a name left behind in a freed record does not count as an entry that kept its name. Keeping `NameIn` with a warning comment would be smaller, but it would leave the wrong order as easy to write as before.

The third problem is in `EditorOn`. It selects a matching item when there is one and then calls `OpenSelectedMI` in any case. If the text is not listed, the earlier selection stands and some other entry or program is opened. The test then reports that no editor shows the text, which points at the editor and not at the list, and an extra window is left open. I remember the matching index, fail and return `nullptr` when there is none, and select and open only otherwise. The loop still runs to the end, so the last match wins exactly as it does now.

The test with the unreadable `x.mi` does not suffer from masking, since nothing in it should ever write the user's text back. Its single comparison at the end does leave open which of the four steps did the damage: the refused OK, the Cancel, the activation while the field holds `x`, or the rename to `z`. I repeat the comparison after each of them with a short label. I also check that the editor stays visible after the refusal and is hidden after the Cancel, and that the entry is still `y.mi` after the activation, because showing an editor must not rename anything.

I add one check on the rename itself. An untouched `x.mi` says more when the rename has really been carried out, so `z.mi` has to contain the description "y" that the entry started with. I make no claim about what becomes of `y.mi`: the activation happens while the field holds another name, and whether the old file should then be deleted is a question that still has to be checked in the editor's own code. The comment above this test also mentions Delete, but running that command brings in its own question box, and I leave it out of this work.

The file check for twins and rename becomes the small helper `ExpectDescribed`, which looks for "!" followed by the description, just as the twins loop does today, and names the file when it fails. I do not tighten it to include the line ending, because that adds nothing to telling two descriptions apart.

All of this concerns only the tests. No message box is added to any script, the order of user actions stays as it is, and the new expectations follow from what the tests already claim about the program. If one of them fails, it points at a fault that the present checks could have overlooked, and the trace or label tells which step to look at first.

@@ -33,13 +33,21 @@
     Start(false);
   }
   MIList& List() { return *main_->MIListWindow(); }
-  // Opens the listed entry `text` in an editor and returns the editor.
+  // Opens the listed entry `text` in an editor and returns the editor. A text
+  // that no item has fails the test and opens nothing: the item selected
+  // before is another entry.
   DefaultMI* EditorOn(const std::string& text) {
     MIList& list = List();
+    int listed = 0;
     for (int i = 1; i <= list.ItemCount(); ++i) {
       if (list.ItemText(i) == text)
-        list.SetSelectedIndex(i);
+        listed = i;
     }
+    if (listed == 0) {
+      ADD_FAILURE() << "no item of the list reads " << text;
+      return nullptr;
+    }
+    list.SetSelectedIndex(listed);
     OpenSelectedMI();
     return OpenEditorShowing(text);
   }
@@ -53,10 +61,25 @@
     ADD_FAILURE() << "no editor shows " << text;
     return nullptr;
   }
-  static std::string NameIn(DefaultMI& editor) {
-    return Core().MITable(Core().EditorMI(editor.TagNumber(), 0)).Name;
+  // The table slot of the entry that an open editor shows. Take it before the
+  // editor closes: a closed editor's slot is free and says nothing of the entry.
+  static int EntryIn(DefaultMI& editor) {
+    const int e = editor.TagNumber();
+    EXPECT_NE(Core().EditorOpen(e), kFalse) << "editor " << e << " is closed";
+    return Core().EditorMI(e, 0);
+  }
+  // The name of the entry in table slot `entry`, which must be in use.
+  static std::string NameOf(int entry) {
+    EXPECT_NE(Core().MITable(entry).Used, kFalse) << "table slot " << entry << " is free";
+    return Core().MITable(entry).Name;
   }
   std::string SetFile(const std::string& name) const { return ReadDataFile("MI/default/" + name); }
+  // The set's file `name` holds, at this moment, the entry whose description
+  // is `about`.
+  void ExpectDescribed(const std::string& name, const std::string& about) const {
+    EXPECT_NE(SetFile(name).find("!" + about), std::string::npos)
+        << name << " does not hold \"" << about << "\"";
+  }
   void ExpectBox(const std::string& text) {
     driver_->ExpectMessage(text, MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
   }
@@ -73,10 +96,15 @@
   List().ButtonClick(5);
   DefaultMI* editor = OpenEditorShowing("New");
   ASSERT_NE(editor, nullptr);
+  const int entry = EntryIn(*editor);
+  const std::string users = SetFile("new.mi");
   ExpectBox(kSameName);
   EXPECT_NE(CommitMIEditor(1, *editor), 0);
   EXPECT_TRUE(editor->Frame().isVisible());
-  EXPECT_EQ(NameIn(*editor), "New.MI");
+  EXPECT_EQ(NameOf(entry), "New.MI");
+  // Compared before the set is saved: the save writes the user's entry again
+  // and would hide what the refused Cancel did to its file.
+  EXPECT_EQ(SetFile("new.mi"), users);
 
   EXPECT_TRUE(SaveAllMIFiles());
   EXPECT_NE(SetFile("new.mi").find("!the user's own\r\n"), std::string::npos);
@@ -98,16 +126,20 @@
       SCOPED_TRACE(std::string(twin.listed) + " " + closes[close]);
       DefaultMI* editor = EditorOn(twin.listed);
       ASSERT_NE(editor, nullptr);
+      const int entry = EntryIn(*editor);
+      EXPECT_EQ(NameOf(entry), twin.file);
       if (close < 2)
         EXPECT_EQ(CommitMIEditor(close, *editor), 0);
       else
         editor->close();
       EXPECT_FALSE(editor->Frame().isVisible());
-      EXPECT_EQ(NameIn(*editor), twin.file);
+      EXPECT_EQ(NameOf(entry), twin.file);
+      // Both files after every close: a later close of the other twin writes
+      // that twin's file again and would hide what this close did to it.
+      for (const auto& each : twins)
+        ExpectDescribed(each.file, each.about);
     }
   }
-  for (const auto& twin : twins)
-    EXPECT_NE(SetFile(twin.file).find(std::string("!") + twin.about), std::string::npos);
   EXPECT_EQ(driver_->Pending(), 0u);
 }
 
@@ -116,30 +148,40 @@
 // it, so neither its Delete nor a later rename removes the file.
 TEST_F(EditorSetNamesTest, AFileThatCouldNotBeReadIsNeverTakenNorDeleted) {
   StartWith({{"y.mi", "y"}});
-  WriteDataFile("MI/default/x.mi", "the user's unreadable file");
+  const std::string users = "the user's unreadable file";
+  WriteDataFile("MI/default/x.mi", users);
   Core().UnreadableSetFiles.push_back({"x.mi", LeftOut::kUnreadable, "Permission denied"});
 
   // OK under its name is refused before the entry changes.
   List().ButtonClick(5);
   DefaultMI* added = OpenEditorShowing("New");
   ASSERT_NE(added, nullptr);
+  const int added_entry = EntryIn(*added);
   added->Text1->setText("X");
   ExpectBox(KeptUnreadable("x.mi"));
   EXPECT_NE(CommitMIEditor(0, *added), 0);
-  EXPECT_EQ(NameIn(*added), "New.MI");
+  EXPECT_TRUE(added->Frame().isVisible());
+  EXPECT_EQ(NameOf(added_entry), "New.MI");
+  EXPECT_EQ(SetFile("x.mi"), users) << "after the refused OK";
   EXPECT_EQ(CommitMIEditor(1, *added), 0);
-  EXPECT_EQ(NameIn(*added), "new.mi");
+  EXPECT_FALSE(added->Frame().isVisible());
+  EXPECT_EQ(NameOf(added_entry), "new.mi");
+  EXPECT_EQ(SetFile("x.mi"), users) << "after Cancel";
 
   // An editor shown while it holds the name keeps no file of it to delete.
   DefaultMI* renamed = EditorOn("y");
   ASSERT_NE(renamed, nullptr);
+  const int renamed_entry = EntryIn(*renamed);
   renamed->Text1->setText("x");
   renamed->Activate();
+  EXPECT_EQ(NameOf(renamed_entry), "y.mi");
+  EXPECT_EQ(SetFile("x.mi"), users) << "after the activation";
   renamed->Text1->setText("z");
   EXPECT_EQ(CommitMIEditor(0, *renamed), 0);
-  EXPECT_EQ(NameIn(*renamed), "z.mi");
+  EXPECT_EQ(NameOf(renamed_entry), "z.mi");
+  ExpectDescribed("z.mi", "y");
 
-  EXPECT_EQ(SetFile("x.mi"), "the user's unreadable file");
+  EXPECT_EQ(SetFile("x.mi"), users) << "after the rename";
   EXPECT_EQ(driver_->Pending(), 0u);
 }
 
